The scripted player's tests leave several of its stated rules unchecked, so a slip in one of them would go unnoticed. Please cover these: a zero stick strength, camera axes of odd length and height, horizontal distance, which targets count as figures, slot and base numbers at their limits, and the exact coordinates of a point. For the choices, cover the spare distance on the belt, ties on the belt, between rival slots and between figures to sell, locked versus guarded rivals, and which autoplay goal wins when several apply. The program's behaviour must stay as it is.

The headers behind these tests state their rules quite precisely, and the tests follow only part of them. A rule that no case exercises can be broken by a small slip, such as a `>` becoming `>=`, and the tests still pass. I want each rule named in the task to have a case that fails when the rule is broken, with expected values taken from the stated contracts and the checks already present.

In steering, the present strength checks pass 0.5 and 3.0, with the camera's right and forward given as `{1, 0, 0}` and `{0, 0, 1}`. That covers scaling and the upper clamp, but not a strength of 0 with a real wanted direction. A pilot that asks for no movement should get a stick at rest, so I add that case beside the other two. I leave negative strengths out, because the header describes the strength as 0 to 1 and gives them no meaning of their own.

`StickFor` also promises that the heights of the camera axes are ignored and that the axes need not be unit length. I test both at once with a right axis of `{2, 3, 0}`, a forward axis of `{0, -7, 0.5f}` and a wanted direction of `{3, 0, 4}`. Flattened and normalized, the axes are +x and +z, so the stick must be (0.6, 0.8). If the lengths leaked in, the two products would be 6 and 2, and the stick would lean far to the right. This is why I choose two different lengths: a common factor would vanish when the stick is normalized.

`FlatDistance` is declared next to `StickFor` and is easy to pin down. Points that differ by 3 along x, 12 in height and 4 along z must be 5 apart, whereas a distance that counts the height gives 13. A second pair has negative differences, and a third has one point straight above the other, which must give 0.

For targets, each row checks the kind, slot, base and description, but not `IsFigure()`. That method separates the conveyor, own figure and rival figure targets from the others. I add a `figure` column to the table instead of writing a separate test, because every kind already has a row there. With the column, the `own_slot` row says false and the `own_figure` row says true, so confusing those two similar names shows up at once.

The same table is the natural home for numbers at their limits. Slots run from 0 to 9 and bases from 0 to 7, while -1 means that no number was given. A 0 is therefore the value most easily mistaken for absence. I add `own_slot` with slot 0, a rival figure at base 0 and slot 5, and one at base 7 and slot 9. The existing row with base 4 and slot 0 touches only one of the rival limits.

The point row compares the description, which shows one decimal. A point that had been rounded to one decimal on reading would give the same text and pass. I therefore add a test that reads `[1.25, 0.5, -2.75]` and compares the stored vector itself. These values are exact in a float, so exact equality is the right comparison and needs no tolerance.

On the belt, the header says that a figure is worth the walk only when `beltLeft > distance + kBeltSpare`. I place a figure 10 away and give it exactly `10.0f + kBeltSpare`, which is 12. Since 12 is not greater than 12, the answer must be nothing, and an inclusive comparison would return index 0 instead. With half a unit more, 12.5 is greater than 12 and the figure is taken. Writing the limit through `kBeltSpare` keeps the case correct if that constant is tuned later.

I also pair those figures with a cheap one that has plenty of belt left. When the 900 figure sits exactly on the limit, the cheap one at index 1 must win; when it has the extra half unit, the 900 figure at index 0 must win. Two identical figures then check the last rule, that the first one is taken when both price and distance are equal.

The present belt calls near the end all pass the same `player`, so I add two calls from `{20, 0, 0}`. With 1000 gold the figure priced at exactly 1000 is now within reach and must be picked, which shows that a price equal to the gold is affordable. With 999 gold that figure is out, and the two at 900 tie. The tie goes to the one at the player's feet, so the walk must be measured from the player and not from the origin.

For rivals, ties go to the lower base and then to the lower slot. I put slots 7 and 3 of the same base 10 away on opposite sides and list slot 7 first, so that list order cannot give the right answer by accident. The lock and the guard also need to meet in one list: a locked, unguarded figure at 5, a guarded one in an open base at 8 and another at 30. The preference for unguarded figures applies only among open bases, so the answer must be the one at 8. A named figure is taken even when its bot stands by, and an empty list gives nothing.

Autoplay is an ordered list of goals, so the useful rows are those in which two goals apply at once. Buying must win over collecting, selling over collecting, collecting over stealing, and locking over stealing. For instance, an open base with a rival available and no money to fetch must answer `Lock`; if stealing were tested first, it would answer `Steal`. A row with room, a pick and `rich` must likewise answer `Buy` and not `Collect`.

The remaining autoplay rows concern which slot is chosen. `richer` holds one unit more than `rich` and stands between it and `almost`, so neither the first nor the last slot is the right answer. `twin` has the same price as `cheap` and comes after it, so selling must report slot 0. `walking` costs only 50 but is not seated, so it must not be sold. A pick of exactly 150 is not dearer than `cheap`, so no sale happens and the open base is locked.

I leave out one case on purpose: a slot that holds the most money but is not yet worth a trip, beside a poorer slot that is. The header's wording can be read either way there, and a test should not settle that question by accident. The new cases use only functions, types and constants that the pilot headers already declare, so nothing outside the tests has to change. I have not run them, and the implementations should still be checked against them by a full test run.

@@ -81,6 +81,28 @@
     EXPECT_NEAR(StickFor({0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 0.5f).Magnitude(), 0.5f, 1e-5f);
     // A strength of 3 must come out as 1; the line above shows that 0.5 passes through unchanged.
     EXPECT_NEAR(StickFor({0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 3.0f).Magnitude(), 1.0f, 1e-5f);
+    // A strength of 0 is a stick at rest, although the wanted direction is a real one.
+    EXPECT_NEAR(StickFor({0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 0.0f).Magnitude(), 0.0f, 1e-5f);
+}
+
+TEST(PilotSteering, TheLengthAndHeightOfTheCameraAxesDoNotBendTheStick) {
+    // Flattened, the axes are 2 long along +x and 0.5 long along +z. The lengths differ on
+    // purpose: a common factor would vanish when the stick is normalized.
+    const Vector2 full = StickFor({3, 0, 4}, {2, 3, 0}, {0, -7, 0.5f});
+    EXPECT_NEAR(full.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(full.y, 0.8f, 1e-5f);
+    // Half the strength halves both components and so keeps the direction.
+    const Vector2 half = StickFor({3, 0, 4}, {2, 3, 0}, {0, -7, 0.5f}, 0.5f);
+    EXPECT_NEAR(half.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(half.y, 0.4f, 1e-5f);
+}
+
+TEST(PilotSteering, FlatDistanceLeavesTheHeightOut) {
+    // 3 along x and 4 along z make 5; with the height of 12 counted it would be 13.
+    EXPECT_NEAR(FlatDistance({0, 0, 0}, {3, 12, 4}), 5.0f, 1e-5f);
+    EXPECT_NEAR(FlatDistance({4, 12, 6}, {1, 0, 2}), 5.0f, 1e-5f);
+    // Straight above is no distance at all.
+    EXPECT_NEAR(FlatDistance({2, 0, 7}, {2, 9, 7}), 0.0f, 1e-5f);
 }
 
 // --- targets ---
@@ -94,16 +116,21 @@
         int slot;
         int base;
         const char* described;
-    };
+        bool figure;
+    };
+    // Slot 0 and base 0 are real numbers and must not be mistaken for a target that names none.
     const Case cases[] = {
-        {R"({"target": "conveyor"})", TargetKind::Conveyor, -1, -1, "conveyor"},
-        {R"({"target": "own_slot", "slot": 3})", TargetKind::OwnSlot, 3, -1, "own_slot 3"},
-        {R"({"target": "own_figure", "slot": 9})", TargetKind::OwnFigure, 9, -1, "own_figure 9"},
-        {R"({"target": "own_lock"})", TargetKind::OwnLock, -1, -1, "own_lock"},
-        {R"({"target": "home"})", TargetKind::Home, -1, -1, "home"},
-        {R"({"target": "rival_figure"})", TargetKind::RivalFigure, -1, -1, "rival_figure"},
-        {R"({"target": "rival_figure", "base": 4, "slot": 0})", TargetKind::RivalFigure, 0, 4, "rival_figure 4/0"},
-        {R"({"target": "point", "point": [1, 0, -2.5]})", TargetKind::Point, -1, -1, "point [1.0,0.0,-2.5]"},
+        {R"({"target": "conveyor"})", TargetKind::Conveyor, -1, -1, "conveyor", true},
+        {R"({"target": "own_slot", "slot": 3})", TargetKind::OwnSlot, 3, -1, "own_slot 3", false},
+        {R"({"target": "own_slot", "slot": 0})", TargetKind::OwnSlot, 0, -1, "own_slot 0", false},
+        {R"({"target": "own_figure", "slot": 9})", TargetKind::OwnFigure, 9, -1, "own_figure 9", true},
+        {R"({"target": "own_lock"})", TargetKind::OwnLock, -1, -1, "own_lock", false},
+        {R"({"target": "home"})", TargetKind::Home, -1, -1, "home", false},
+        {R"({"target": "rival_figure"})", TargetKind::RivalFigure, -1, -1, "rival_figure", true},
+        {R"({"target": "rival_figure", "base": 4, "slot": 0})", TargetKind::RivalFigure, 0, 4, "rival_figure 4/0", true},
+        {R"({"target": "rival_figure", "base": 0, "slot": 5})", TargetKind::RivalFigure, 5, 0, "rival_figure 0/5", true},
+        {R"({"target": "rival_figure", "base": 7, "slot": 9})", TargetKind::RivalFigure, 9, 7, "rival_figure 7/9", true},
+        {R"({"target": "point", "point": [1, 0, -2.5]})", TargetKind::Point, -1, -1, "point [1.0,0.0,-2.5]", false},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a message left by one row cannot show up in the failure
@@ -119,7 +146,19 @@
         // The description puts the base before the slot, as in "4/0", and writes point coordinates
         // with one decimal, so 1 reads "1.0".
         EXPECT_EQ(target->Describe(), c.described) << c.json;
+        // A slot is a place even when a figure sits in it; own_figure is the figure itself.
+        EXPECT_EQ(target->IsFigure(), c.figure) << c.json;
     }
+}
+
+TEST(PilotTarget, APointKeepsMoreThanItsDescriptionShows) {
+    // The description has one decimal, so it cannot tell 1.25 from a rounded value. These
+    // coordinates are exact in a float, which allows an exact comparison.
+    const auto arguments = nlohmann::json::parse(R"({"target": "point", "point": [1.25, 0.5, -2.75]})");
+    std::string error;
+    const auto target = ParseTarget(arguments, error);
+    ASSERT_TRUE(target.has_value()) << error;
+    EXPECT_EQ(target->point, (Vector3{1.25f, 0.5f, -2.75f}));
 }
 
 TEST(PilotTarget, RefusesUnknownTargetsAndMalformedArguments) {
@@ -173,6 +212,24 @@
     EXPECT_EQ(ChooseBeltFigure(belt, 600, player), std::optional<std::size_t>(0));
     EXPECT_EQ(ChooseBeltFigure(belt, 100, player), std::nullopt);
     EXPECT_EQ(ChooseBeltFigure({}, 1000, player), std::nullopt);
+    // From x = 20 the walk to entry 4 is only 10, and its price of 1000 is just affordable.
+    EXPECT_EQ(ChooseBeltFigure(belt, 1000, {20, 0, 0}), std::optional<std::size_t>(4));
+    // One gold less leaves the tie at 900, and now entry 1 is the nearer one.
+    EXPECT_EQ(ChooseBeltFigure(belt, 999, {20, 0, 0}), std::optional<std::size_t>(1));
+}
+
+TEST(PilotChoices, ABeltFigureMustOutlastTheWalkByMoreThanTheSpare) {
+    // Every figure is a walk of 10 away.
+    const Vector3 player{0, 0, 0};
+    const BeltCandidate cheap{100, {10, 0, 0}, 80.0f};
+    const BeltCandidate tooLate{900, {10, 0, 0}, 10.0f + kBeltSpare};
+    const BeltCandidate inTime{900, {10, 0, 0}, 10.0f + kBeltSpare + 0.5f};
+    // Exactly the walk and the spare is not enough.
+    EXPECT_EQ(ChooseBeltFigure({tooLate}, 1000, player), std::nullopt);
+    EXPECT_EQ(ChooseBeltFigure({tooLate, cheap}, 1000, player), std::optional<std::size_t>(1));
+    EXPECT_EQ(ChooseBeltFigure({inTime, cheap}, 1000, player), std::optional<std::size_t>(0));
+    // The same price and the same walk: the first.
+    EXPECT_EQ(ChooseBeltFigure({cheap, cheap}, 1000, player), std::optional<std::size_t>(0));
 }
 
 TEST(PilotChoices, TheRivalPickIsTheNearestFigureOfAnOpenBaseOrTheOneNamed) {
@@ -206,6 +263,29 @@
     EXPECT_EQ(ChooseRivalFigure({guardedRivals[0], guardedRivals[2]}, {9, 0, 0}), std::optional<std::size_t>(1));
 }
 
+TEST(PilotChoices, TheRivalPickBreaksTiesBySlotAndPutsTheLockBeforeTheGuard) {
+    // One base and the same walk of 10: the lower slot wins although it is listed second.
+    const std::vector<RivalCandidate> sameBase{
+        {2, 7, {10, 0, 0}, false},
+        {2, 3, {-10, 0, 0}, false},
+    };
+    EXPECT_EQ(ChooseRivalFigure(sameBase, {0, 0, 0}), std::optional<std::size_t>(1));
+    // Naming the figure needs the slot to match as well as the base.
+    EXPECT_EQ(ChooseRivalFigure(sameBase, {0, 0, 0}, 2, 7), std::optional<std::size_t>(0));
+
+    // The only unguarded figure is locked in, so it does not keep the guarded ones from being
+    // picked.
+    const std::vector<RivalCandidate> lockedOrGuarded{
+        {1, 0, {5, 0, 0}, true, false},
+        {2, 0, {8, 0, 0}, false, true},
+        {3, 0, {30, 0, 0}, false, true},
+    };
+    EXPECT_EQ(ChooseRivalFigure(lockedOrGuarded, {0, 0, 0}), std::optional<std::size_t>(1));
+    // Named: taken though guarded and farther away.
+    EXPECT_EQ(ChooseRivalFigure(lockedOrGuarded, {0, 0, 0}, 3, 0), std::optional<std::size_t>(2));
+    EXPECT_EQ(ChooseRivalFigure({}, {0, 0, 0}), std::nullopt);
+}
+
 TEST(PilotChoices, AutoplayPicksTheNextGoalInItsOrder) {
     const OwnSlotView cheap{0, true, 150, 1, 0};
     const OwnSlotView dear{1, true, 900, 4, 0};
@@ -213,6 +293,12 @@
     // One unit short of the amount in rich. The pair pins the collecting threshold from both
     // sides: the third-last field times kCollectAfterSeconds is enough, one less is not.
     const OwnSlotView almost{3, true, 600, 3, 3 * kCollectAfterSeconds - 1};
+    // One unit more than rich, so it is the slot to collect when both are worth a trip.
+    const OwnSlotView richer{4, true, 600, 3, 3 * kCollectAfterSeconds + 1};
+    // The same price as cheap, for the tie when selling.
+    const OwnSlotView twin{5, true, 150, 1, 0};
+    // The lowest price of all, but not seated, so it cannot be sold.
+    const OwnSlotView walking{6, false, 50, 1, 0};
     struct Case {
         const char* name;
         AutoplayView view;
@@ -246,6 +332,23 @@
         {"locked and full: wait",
          with([](AutoplayView& v) { v.ownLocked = true; v.rivalAvailable = true; v.hasRoom = false; }), AutoplayGoal::Idle, -1},
         {"locked, nobody to rob: wait", with([](AutoplayView& v) { v.ownLocked = true; }), AutoplayGoal::Idle, -1},
+        // Two goals apply at once: the earlier one in the order wins.
+        {"buying comes before collecting",
+         with([&](AutoplayView& v) { v.beltPick = 500; v.slots = {rich}; }), AutoplayGoal::Buy, -1},
+        {"selling comes before collecting",
+         with([&](AutoplayView& v) { v.hasRoom = false; v.beltPick = 500; v.slots = {rich, cheap}; }), AutoplayGoal::Sell, 0},
+        {"collecting comes before stealing",
+         with([&](AutoplayView& v) { v.ownLocked = true; v.rivalAvailable = true; v.slots = {rich}; }), AutoplayGoal::Collect, 2},
+        {"locking comes before stealing", with([](AutoplayView& v) { v.rivalAvailable = true; }), AutoplayGoal::Lock, -1},
+        // Which slot the goal names.
+        {"the slot with the most money is collected",
+         with([&](AutoplayView& v) { v.slots = {rich, richer, almost}; }), AutoplayGoal::Collect, 4},
+        {"two equally cheap: sell the first",
+         with([&](AutoplayView& v) { v.hasRoom = false; v.beltPick = 500; v.slots = {dear, cheap, twin}; }), AutoplayGoal::Sell, 0},
+        {"a figure not seated is not sold",
+         with([&](AutoplayView& v) { v.hasRoom = false; v.beltPick = 500; v.slots = {walking, cheap}; }), AutoplayGoal::Sell, 0},
+        {"a pick of the same price is no reason to sell",
+         with([&](AutoplayView& v) { v.hasRoom = false; v.beltPick = 150; v.slots = {cheap}; }), AutoplayGoal::Lock, -1},
     };
     for (const Case& c : cases) {
         const AutoplayChoice choice = ChooseAutoplay(c.view);
